The API fuzz target feeds arbitrary bytes to the request routine's answer handling, but it always decodes the body as a flight search response. The client decodes many other records along that path, and a fault specific to one of them goes unseen there. A successfully decoded answer is also thrown away unchecked. We want the answer check to reach each of the response records the target already knows, under each of its statuses, and to put a decoded record through the usual round trip check. An input's status and body should stay as they are today.

The target does two things with an input. It parses the text into a JSON value and offers that value to a list of record readers, and it strips the first byte and passes the rest to `api::detail::readAnswer` as an answer body. The second half is narrow: `checkAnswer` declares an `api::FlightSearchResponse` and passes `readInto<api::FlightSearchResponse>`, so no other record is ever read through the answer path. When the read succeeds on a 2xx status, `checkAnswer` returns without looking at `out`.

This matters because the two halves use different readers. `checkValue` calls `FromJSON` on a parsed value, while `readInto<T>` reads through a `TextReader`, straight from the text where the record supports it. In the client, `doJSON` passes `readInto<T>` for whatever record an endpoint returns, so this is the path that real answers take. The round trip in `checkValue` therefore says little about what the answer path yields for, say, a `SessionResponse` with its time field or a `FlightReplay` with its arrays of numbers.

I make `checkAnswer` a template over the record and choose the record from the input. Running all 19 response records on every input would be simpler, but each execution would then carry 19 answer reads on top of the existing reader checks. One record per input keeps that part at one read, and the fuzzer can move between records by changing a single byte.

The choice must come from somewhere, and taking a second byte would shift the body of every stored input. The first byte has room to spare: the status is that byte modulo 12, so the quotient is free. It runs from 0 to 21, and the quotients 0 to 20 each occur with all 12 statuses. With 19 records, each one meets each status, and the quotients 19 to 21 wrap round to the start of the list. Status and body stay exactly as they are for a given input; only the record that the body is read into can differ.

Take an input that starts with `{`, byte 123. Today 123 % 12 is 3, which gives status 299, and the body goes into `FlightSearchResponse`. With the new lines the status is still 299, and 123 / 12 is 10, which selects `WeatherResponse`. For byte 192 followed by `{}`, the status is 200 both before and after. Today the empty object is read as a flight search and dropped; afterwards it is read as a `SessionResponse`, quotient 16, and that record goes through `fuzz::CheckRoundTrip`. Bytes 36 to 47 still select `FlightSearchResponse`.

The response records have to be named for both halves, and I don't want two lists that drift apart. I therefore split the present template argument list into `AnswerRecords` and `RequestRecords`, held in a small type list. `checkRecords` deduces both packs and still parses the text once strictly and once as its first value, visiting the readers in the same order. Calling it once per list would be shorter, but it would parse every input twice over. Request records stay out of the answer half, since the client sends them and does not receive them.

The existing answer assertions carry over unchanged for any record. `readAnswer` receives only a status, a body, a read function and an output pointer, so the `decode API response: ` prefix probably does not depend on the record type. A blank 2xx body must still succeed, and the zero record it presumably leaves is a safe round trip input, because `checkValue` already does the same for any record read from `{}`. I skip the round trip after a failed read, since the contents of `out` are not meaningful then.

What remains is the growth of the list. More than 21 records would leave some of them without certain statuses, silently. A `static_assert` that the record count times the status count is at most 256 turns that into a compile error at the spot where the byte is split. This file is itself the test, so the things to pin down are that assertion and the round trip of each decoded answer.

@@ -1,7 +1,7 @@
 // fuzz-libs: tavik_api
 // Arbitrary bytes as a web service answer: into every record reader, and
-// through the request routine's handling of an answer body under a status
-// taken from the first byte.
+// through the request routine's handling of an answer body, under a status and
+// into a response record that are both taken from the first byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,17 +29,39 @@
 }
 
 template <typename... Records>
-void checkRecords(std::string_view text) {
-  if (auto strict = base::json::Parse(text)) (checkValue<Records>(*strict), ...);
-  if (auto first = base::json::ParseFirst(text)) (checkValue<Records>(*first), ...);
+struct RecordList {
+  static constexpr size_t kCount = sizeof...(Records);
+};
+
+// The records the service answers with, and those the client sends.
+using AnswerRecords =
+    RecordList<api::LoginResponse, api::DashboardResponse, api::FlightListResponse, api::FlightSearchResponse,
+               api::AircraftListResponse, api::CreateBidResponse, api::LiveFlightSearchResponse,
+               api::LiveFlightBookResponse, api::LogbookResponse, api::FlightReplay, api::WeatherResponse,
+               api::RadioStatus, api::PilotPreferences, api::SimBriefOFP, api::RunwayListResponse,
+               api::VATSIMResponse, api::SessionResponse, api::SubmitResponse, api::MapCapabilities>;
+using RequestRecords =
+    RecordList<api::LoginRequest, api::FlightSearchRequest, api::LiveFlightSearchRequest, api::LogbookRequest,
+               api::PresenceReport, api::StartSessionRequest, api::SubmitRequest>;
+
+template <typename... Answers, typename... Requests>
+void checkRecords(RecordList<Answers...>, RecordList<Requests...>, std::string_view text) {
+  const auto check = [](const base::json::Value& v) {
+    (checkValue<Answers>(v), ...);
+    (checkValue<Requests>(v), ...);
+  };
+  if (auto strict = base::json::Parse(text)) check(*strict);
+  if (auto first = base::json::ParseFirst(text)) check(*first);
 }
 
+template <typename T>
 void checkAnswer(int status, std::string_view body) {
-  api::FlightSearchResponse out;
-  base::Status st = api::detail::readAnswer(status, std::string(body), &base::json::detail::readInto<api::FlightSearchResponse>, &out);
+  T out{};
+  base::Status st = api::detail::readAnswer(status, std::string(body), &base::json::detail::readInto<T>, &out);
   if (status >= 200 && status <= 299) {
     if (base::TrimSpace(body).empty() && !st) std::abort();  // a blank body always succeeds
     if (!st && !base::StartsWith(st.error().Text(), "decode API response: ")) std::abort();
+    if (st) fuzz::CheckRoundTrip(base::Result<T>(std::move(out)));
     return;
   }
   if (st) std::abort();
@@ -52,20 +74,25 @@
   if (text.size() > prefix.size() + 2 + api::kMaxErrorBodyBytes + 3) std::abort();
 }
 
+// Checks the answer with one record of the list; an index past its end wraps.
+template <typename... Records>
+void checkAnswerAs(RecordList<Records...>, size_t index, int status, std::string_view body) {
+  static constexpr void (*kChecks[])(int, std::string_view) = {&checkAnswer<Records>...};
+  kChecks[index % std::size(kChecks)](status, body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkRecords<api::LoginResponse, api::DashboardResponse, api::FlightListResponse, api::FlightSearchResponse,
-               api::AircraftListResponse, api::CreateBidResponse, api::LiveFlightSearchResponse,
-               api::LiveFlightBookResponse, api::LogbookResponse, api::FlightReplay, api::WeatherResponse,
-               api::RadioStatus, api::PilotPreferences, api::SimBriefOFP, api::RunwayListResponse,
-               api::VATSIMResponse, api::SessionResponse, api::SubmitResponse, api::MapCapabilities,
-               api::LoginRequest, api::FlightSearchRequest, api::LiveFlightSearchRequest, api::LogbookRequest,
-               api::PresenceReport, api::StartSessionRequest, api::SubmitRequest>(text);
+  checkRecords(AnswerRecords{}, RequestRecords{}, text);
   if (!text.empty()) {
     static constexpr int kStatuses[] = {200, 201, 204, 299, 400, 401, 404, 422, 429, 500, 502, 503};
-    checkAnswer(kStatuses[static_cast<uint8_t>(text[0]) % std::size(kStatuses)], text.substr(1));
+    // One byte must be able to name every pair of record and status.
+    static_assert(AnswerRecords::kCount * std::size(kStatuses) <= 256);
+    const auto first = static_cast<uint8_t>(text[0]);
+    checkAnswerAs(AnswerRecords{}, first / std::size(kStatuses), kStatuses[first % std::size(kStatuses)],
+                  text.substr(1));
   }
   return 0;
 }
